A bin gets a Windows code today only when its name matches a known keyword exactly. A queue that calls its bin "large-capacity-tray" or "cassette-feeder" gets 0, as if the bin were unknown, so the print dialog has no description to show. Names that are a known keyword followed by "-tray", "-feeder" or "-feed" should get that keyword's code. Names that already have a code must keep it.

binCode() searches its table with find_if and compares each keyword with the whole source string. When nothing is equal, it returns 0. The table has "large-capacity" with code 11 and "cassette" with code 14, so those two names work. A queue may, however, pass on a name that its driver composed, and such a name probably often ends in a word for the device itself. "large-capacity-tray" means the same bin as "large-capacity", yet it gets 0 today. binText() gives an empty string for an unknown code, and the print dialog fills a label with binText(usualBinCode(m_abilities)), so the user probably sees an empty label although the bin is a familiar one.

One way out would be to add the longer names to the table. That multiplies every keyword by three endings and leaves the next combination to be forgotten. Matching by prefix would be shorter, but it is too loose: "cassette-2" would become 14, although the name says that it is some other cassette. I prefer to take off one of three known endings, "-tray", "-feeder" or "-feed", and to compare the remainder exactly as before. The search moves into a small lambda, codeOf, because it now runs for two strings. A helper beside distance() takes off the ending and returns a QStringView, so no string is copied for it.

The order of the two searches matters. The complete name has to be tried first, because a keyword may itself end in "-tray", as "by-pass-tray" does. If the ending were removed first, such a keyword would be looked up as "by-pass" and could lose its code. With the complete name first, every name that has a code now keeps it, and the second search runs only where the first one gives 0.

For "large-capacity-tray" the present lines return 0. With the change, the first search still gives 0, the helper leaves "large-capacity", and the second search returns 11. "cassette-feeder" goes from 0 to 14 in the same way. "tray-9" has none of the endings, so the second search gets the same string and returns 0 again, which fits the existing test that expects an empty text for it. A bare "-tray" leaves an empty view, which should match no keyword and so give 0. Only one ending comes off, so "cassette-feed-tray" becomes "cassette-feed" and stays at 0; I accept that rather than guess at longer compounds.

The signature stays as it is, so callers need no change, but they do get a code for these names where they got 0 before. The summary at the top of the file says that binCode() reads a fixed keyword table, and it should now mention the ending as well. Tests should pin down one name for each of the three endings, "by-pass-tray" as a keyword that must survive complete, and "tray-9" as a name that stays unknown. Letter case is still significant in both searches, so "Cassette-feeder" gives 0.

@@ -2,7 +2,8 @@
  * Maps a queue's paper sizes and bin keywords onto the paper and bin codes of Windows. paperCode()
  * finds the nearest entry of windowsPapers within a millimetre; listedPapers() builds a queue's
  * list from it, numbering uncoded papers above userPaper, and usualPaper() finds the queue's
- * default in that list. binCode() reads a fixed keyword table.
+ * default in that list. binCode() reads a fixed keyword table, if need be without the ending that
+ * a driver puts on the keyword.
  */
 #include "printing/queue/paper_codes.h"
 
@@ -34,6 +35,19 @@
     // The larger of the two side differences, so both sides must be close.
     return std::max(std::abs(paper.width / tenths - size.width()),
                     std::abs(paper.height / tenths - size.height()));
+}
+
+// What drivers put on a keyword: "large-capacity-tray", "cassette-feeder", "manual-feed".
+constexpr std::array binEndings{"-tray"_L1, "-feeder"_L1, "-feed"_L1};
+
+// The name of a bin without such an ending; as it stands where it has none.
+QStringView withoutEnding(QStringView source)
+{
+    for (const auto ending : binEndings) {
+        if (source.endsWith(ending))
+            return source.chopped(ending.size());
+    }
+    return source;
 }
 
 } // namespace
@@ -108,9 +122,14 @@
         {u"large-capacity"_s, 11},
         {u"cassette"_s, 14},
     }};
-    const auto found =
-        std::ranges::find_if(codes, [&source](const auto &code) { return code.first == source; });
-    return found == codes.end() ? 0 : found->second;
+    const auto codeOf = [](QStringView keyword) {
+        const auto found = std::ranges::find_if(
+            codes, [keyword](const auto &code) { return code.first == keyword; });
+        return found == codes.end() ? 0 : found->second;
+    };
+    // The whole name goes first, for "by-pass-tray" is a keyword itself.
+    const int whole = codeOf(source);
+    return whole != 0 ? whole : codeOf(withoutEnding(source));
 }
 
 int usualBinCode(const QueueAbilities &abilities)
